When a test helper fails to write a file, read a file's times or set them back, the exception says only which operation failed and on which path. A missing directory, a refused permission and a full disk all read the same, so whoever sees a failed run has to reproduce it to learn the cause. The message should also carry the system's reason, on Windows as well as on POSIX systems. For a write that fails after the file is open, it should also say how far the write got. The messages should still begin with the present words, and the cases that throw should stay the same.

These helpers serve tests, so an exception from them is usually the only evidence of what went wrong in a run. Today `WriteFileBytes` throws "cannot write " plus the path, `TimesOf` throws "cannot stat " plus the path, and `SetTimesLongAgo` throws "cannot set the times of " plus the path. Each message names the operation and the file, but none says why the system refused. On a build machine the temporary directory is often gone by the time anyone reads the log, so the missing reason cannot be looked up afterwards.

The reason is available at every one of these points. The platform layer documents that a failed call leaves its reason in errno, on Windows too, and `StatusOf` promises errno when it returns nothing. `utimensat` sets errno as any POSIX call does. The exception is the Windows branch of `SetTimesLongAgo`, which calls `CreateFileW` and `SetFileTime` directly, and those report through `GetLastError`. So I need two ways of obtaining a reason and one common form for the message.

I put that common form into `ThrowFailure`, which takes the action, the path and a reason that is already text. Taking a text rather than an error number keeps it independent of which kind of number the failure came with. `ErrnoReason` turns an errno value into text, and `LastErrorReason` does so for a Windows error code. `ThrowFailure` is marked `[[noreturn]]`, because the code after a null `out` or an empty `status` relies on control not coming back.

I considered throwing `std::system_error` instead, since it carries a code as well as a text. It derives from `std::runtime_error`, so existing handlers would still catch it. However, nothing here needs the code, and the standard library decides how it joins the text to the prefix. Its generic category may also word an error differently from `strerror`, which the platform layer names as the way to read its errors. A plain `std::runtime_error` keeps the exception type exactly as it is now.

The write is the delicate case. The present condition calls `fclose` first and only then looks at `written`, so a short write still closes the stream. If I merely appended `strerror(errno)` there, `fclose` could already have replaced the value that `fwrite` left. I therefore save errno after `fwrite`, close the stream, save errno again, and only then judge the two results. The stream is still closed on both paths, and an exception still follows exactly when the write is short or the close fails.

When both calls fail, the short write is reported, because it happened first and is the more direct cause. Its message also gives the count that `fwrite` returned against the size asked for. That count is what the stream accepted, not what reached the disk, so the text says that `fwrite` took those bytes and claims no more. A failure seen only by `fclose` is marked as happening on closing, since a small file on a full disk can fit into the buffer and fail at that point.

errno needs care in another respect: a successful call may leave an old value in it, and the C standard does not oblige `fwrite` or `fclose` to set it on failure. I clear it before each of the two calls, so that a leftover value is not presented as the reason. If it is still 0 after a failure, `ErrnoReason` answers that the system gives no reason. Passing 0 to `strerror` would otherwise produce a text such as "Success" in a failure message, which is worse than no reason.

On Windows the order matters in the same way. `CloseHandle` runs before the check of `set`, so the error code has to be taken before it. If `CreateFileW` fails, `SetFileTime` is not called because of the `&&`, and the saved code belongs to the open; otherwise it belongs to `SetFileTime`. `std::system_category` supplies the text without a hand-written `FormatMessage` call. Some libraries probably leave the system's line break at the end, so I strip it, and I add the number because the wording depends on the library and the system's language.

Take `TimesOf` on "/tmp/x/a.db" when no such file exists. The present line throws "cannot stat /tmp/x/a.db". With the change, on Linux with glibc in the default locale, it throws "cannot stat /tmp/x/a.db: No such file or directory". If a directory on the way cannot be searched, the first version gives the same words as before, while the second ends in "Permission denied".

Now take a write of 100000 bytes to "/tmp/x/b.db" on a disk that fills up, and suppose `fwrite` returns 40960. The present code gives "cannot write /tmp/x/b.db". The new code gives "cannot write /tmp/x/b.db: No space left on device (fwrite took 40960 of 100000 bytes)". If `fwrite` accepts everything and only `fclose` fails with the same error, the message ends in "No space left on device (on closing)". A successful write returns normally in both versions.

The tests that use these helpers call them to prepare files and compare times, so they depend on results and not on the message text. Anything that did compare a whole message would notice the longer ending, whereas a check on the beginning still holds. The opening comment says that most failures are thrown, and I extend that sentence to mention the reason. Its statement that reading a file or listing a directory answers empty remains as it is, because tests may count on that answer.

A test should call `TimesOf` and `SetTimesLongAgo` on a missing name and check that the message starts with the old words and the path. For `TimesOf` it can compare the ending with `std::strerror(ENOENT)`, which avoids fixing one locale's wording. Writing below a directory that does not exist covers the branch where no stream is made. The short write and the failing close need a file system that really fills up, so they probably have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * their constructor did. File contents move as whole strings of bytes, and times are read through
  * one function, which also supplies the result after they are set back. Outside Windows, the open
  * files of a process are found by listing its descriptors and keeping those whose name is gone.
- * Most failures are thrown, while reading a file or listing a directory answers empty.
+ * Most failures are thrown, with the system's reason in the message where it gives one, while
+ * reading a file or listing a directory answers empty.
  */
 #include "tests/support/TempDir.h"
 
@@ -19,9 +20,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/WidePath.h"
@@ -51,13 +54,53 @@
     return bytes;
 }
 
+namespace {
+
+// The system's words for an errno value. The caller takes the value right after the call that
+// failed, since any later call may set errno anew.
+std::string ErrnoReason(int code) {
+    // A stream call may fail without setting errno, and the text for 0 would speak of success.
+    if (code == 0) return "the system gives no reason";
+    return std::strerror(code);
+}
+
+#if defined(_WIN32)
+// The same for a value of GetLastError, which the Windows calls made here set instead of errno.
+std::string LastErrorReason(DWORD code) {
+    std::string text = std::system_category().message(static_cast<int>(code));
+    // The system ends its messages with a line break, which not every library takes off.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // The number stays the same whatever the language of the text.
+    return text + " (error " + std::to_string(code) + ")";
+}
+#endif
+
+// Throws "ACTION PATH: REASON".
+[[noreturn]] void ThrowFailure(const char* action, const std::string& path,
+                               const std::string& reason) {
+    throw std::runtime_error(std::string(action) + " " + path + ": " + reason);
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::FILE* out = platform::CreateOutputFile(path, true);
-    if (out == nullptr) throw std::runtime_error("cannot write " + path);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose comes first in the condition so that the stream is closed even after a short write.
+    if (out == nullptr) ThrowFailure("cannot write", path, ErrnoReason(errno));
+    // errno is cleared before each call, so that an older value is not taken for the reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const int writeError = errno;
+    // fclose comes before both checks so that the stream is closed even after a short write.
     // It also flushes the buffer, so a full disk may show only here.
-    if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path);
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        ThrowFailure("cannot write", path,
+                     ErrnoReason(writeError) + " (fwrite took " + std::to_string(written) +
+                         " of " + std::to_string(bytes.size()) + " bytes)");
+    }
+    if (!closed) ThrowFailure("cannot write", path, ErrnoReason(closeError) + " (on closing)");
 }
 
 bool FileExists(const std::string& path) { return platform::StatusOf(path, false).has_value(); }
@@ -94,7 +137,8 @@
 
 FileTimes TimesOf(const std::string& path) {
     const std::optional<platform::FileStatus> status = platform::StatusOf(path);
-    if (!status) throw std::runtime_error("cannot stat " + path);
+    // StatusOf leaves errno set when it answers nothing.
+    if (!status) ThrowFailure("cannot stat", path, ErrnoReason(errno));
     auto at = [](std::int64_t seconds, std::int64_t nanoseconds) {
         timespec time{};
         // The casts take the member types from timespec itself, since they differ between
@@ -120,12 +164,15 @@
     FILETIME longAgo{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     // The null pointer leaves the creation time as it is.
     const bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, &longAgo, &longAgo);
+    // Taken before CloseHandle, which may set it anew; it is the reason of whichever of the two
+    // calls failed, since SetFileTime does not run without a handle.
+    const DWORD failure = set ? ERROR_SUCCESS : GetLastError();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!set) throw std::runtime_error("cannot set the times of " + path);
+    if (!set) ThrowFailure("cannot set the times of", path, LastErrorReason(failure));
 #else
     const timespec longAgo[] = {{1000000000, 0}, {1000000000, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), longAgo, 0) != 0) {
-        throw std::runtime_error("cannot set the times of " + path);
+        ThrowFailure("cannot set the times of", path, ErrnoReason(errno));
     }
 #endif
     // Read back rather than assumed: the file system may round the times, and setting them moves
